When the help book is present but Windows fails to open it, for example because no program is set up for HTML files, choosing Help does nothing visible. The user cannot tell a failed start from a slow browser, although a missing book is already reported in a message box.

Report this failure in the same kind of box. It should name the book, say in plain words why Windows did not open it, and give the file's path so that the user can open it by hand. The result returned to callers and the report for a missing book must stay as they are.

OpenHelpViewer can fail in two ways, and it treats them differently. If IsFile rejects the path, a message box tells the user that the book cannot be found and where it was looked for, and the function returns false. If the file is there, the path goes to ShellExecuteW and the function returns opened > 32. When that comparison is false, nothing is shown. The caller in platform/winapi.cpp passes the result straight back to whoever asked for help, so a report there depends on program code that probably does not make one. The contract in platform/peer.h also gives the viewer the job of reporting a file that cannot be found, so this is the natural place for the second report too.

The cause is simply that the value is reduced to a bool before anyone reads it. ShellExecuteW signals success with a value greater than 32, and a value up to 32 is an error code with a documented meaning. SE_ERR_NOASSOC, which is 31, means that no program is associated with the file type. SE_ERR_ACCESSDENIED, which is 5, means that access was refused. Those two call for different action from the user, so a single sentence for every failure would waste what the code already holds in opened.

I want a small function that turns the code into a sentence, and a second one that shows the box. The codes fall into a few groups that a user can understand: memory, something missing, access, a file in use, no associated program, and a program that does not answer. The value 0 belongs with SE_ERR_OOM, because ShellExecuteW returns 0 when the system is out of memory or resources. Any other code gets a sentence with its number, so an unusual failure is still reported. Putting the MessageBoxW call in one function keeps the caption "Help", the button and the icon the same for both reports.

One alternative is to switch to ShellExecuteExW and let the shell show its own error. That box would not look like the existing one, and its text would not be under our control. Another is FormatMessageW on the code, but the SE_ERR_ values from 26 to 32 are the shell's own, and the system message table has different or no texts for those numbers. A switch over the constants in shellapi.h, which is already included, avoids both problems.

Take NORIX_E.HLP with the HTML book in place and ShellExecuteW returning 31. At present 31 > 32 is false, so the function returns false and the screen does not change. With the new code a box says that the help book NORIX_E.HLP cannot be opened, that no program is set up to open HTML files, and which file it is; then the function returns false. With a result of 42 the function returns true without a box, both before and after. For MISSING.HLP with no such book, the IsFile branch still runs first and shows the same text as today.

Two edge cases influence the wording. The file can disappear between the IsFile check and the ShellExecuteW call, which gives SE_ERR_FNF. The same code may also mean that the associated program is gone, so the sentence names both possibilities. For the same reason the path is introduced with "Its file is:" and does not claim that the file is still there. The new box is modal, like the existing one, so a failed call now returns only after the user closes it. The comment at the top of the source speaks only of a book that cannot be found, so it has to mention this case as well.

A test of the real failure needs a machine without an HTML association, which is awkward to arrange. What is worth pinning down is the boundary: 32 is a failure and produces a report, 33 is a success and produces none. Beyond that, a check should confirm that 0 and 8 give the same sentence, that 27 and 31 give the one about HTML files, and that an unlisted code such as 11 appears as a number in the text. The report for a missing book should be compared with its present wording, because it now goes through the shared function.

@@ -2,7 +2,8 @@
 // Help on Win32. The help book is HTML, installed beside the program as help\NORIX_E.html with
 // its pictures in help\pictures\, and opens in the user's browser at its beginning, the
 // contents: Windows would hand a file named .HLP to a help viewer it no longer has. A book that
-// cannot be found is reported in a message box, as a help viewer reports it.
+// cannot be found, or that Windows does not open, is reported in a message box, as a help viewer
+// reports it.
 #include "platform/win32/native_window.h"
 
 #include <shellapi.h>
@@ -37,6 +38,37 @@
   return slash == std::wstring::npos ? ProgramFolder() + L"help\\" + name : name;
 }
 
+// Why Windows did not open the book, as a sentence for the user. The code is the result of
+// ShellExecuteW, which is an error up to 32.
+std::wstring ReasonNotOpened(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case SE_ERR_OOM:
+      return L"Windows is out of memory or resources.";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"The book, or the program that shows it, is missing.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Windows denied access to it.";
+    case SE_ERR_SHARE:
+      return L"Another program is using it.";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return L"No program is set up to open HTML files.";
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return L"The program that opens HTML files does not answer.";
+    default:
+      return L"Windows reports error " + std::to_wstring(code) + L".";
+  }
+}
+
+// Tells the user, in a message box owned by the window (or none), why there is no help.
+void ReportBook(::HWND window, const std::wstring& text) {
+  MessageBoxW(window, text.c_str(), L"Help", MB_OK | MB_ICONEXCLAMATION);
+}
+
 bool IsFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -50,12 +82,15 @@
   if (!IsFile(book)) {
     const std::wstring text = L"The help book " + WideOf(fileName) +
                               L" cannot be found. It was looked for here:\r\n" + book;
-    MessageBoxW(window, text.c_str(), L"Help", MB_OK | MB_ICONEXCLAMATION);
+    ReportBook(window, text);
     return false;
   }
   const auto opened = reinterpret_cast<INT_PTR>(
       ShellExecuteW(window, L"open", book.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  return opened > 32;
+  if (opened > 32) return true;
+  ReportBook(window, L"The help book " + WideOf(fileName) + L" cannot be opened. " +
+                         ReasonNotOpened(opened) + L" Its file is:\r\n" + book);
+  return false;
 }
 
 void CloseHelpViewer() {
